When the system asks the running program to open a file, it treats every file as a project. Opening a picture this way therefore offers to save the current tour, then gives it up for a file that is not a project.

A picture of a type listed under "Pictures" in the Add picture dialog should be added to the current tour as a panorama, just as Add Panorama does. Pictures opened together should arrive as one addition, so they are not handled separately. Other files should keep opening as projects, and requests should still be ignored during a job or an open dialog.

The `QEvent::FileOpen` case in `event()` has a single outcome. If no job is active, no modal widget is open and `askToSaveProject()` agrees, it passes the event's file to `openProject`, whatever the file is. The existing comment says that opening deletes the current project. A picture handed over by the system therefore costs the user the tour they are working on, although pictures are exactly what the program adds to a tour.

The program already has the right operation: `addPanoramas`, which the Add Panorama command calls with the chosen files and the start point (10, 10). What is missing is a decision in the event handler, and that decision needs a definition of a picture. The only one nearby is the filter text of the Add picture dialog, which names png, jpg, jpeg, tif and tiff. I move those suffixes into one list, build the filter from it and test opened files against it, so that the dialog and the event cannot drift apart. Joining the list with " *." between " (*." and ")" gives " (*.png *.jpg *.jpeg *.tif *.tiff)", so the dialog's filter stays the same.

I compare the suffix without regard to case, because cameras often write names such as room.JPG. I don't probe the file's content in the handler. A damaged picture should go through the add job like one chosen in the dialog, and that job probably reports it in its own way. The dialog's "Any files" entry still lets a user choose a picture with an unusual suffix, but an opened file with such a suffix keeps going to `openProject`, as it does today.

A `QFileOpenEvent` carries one file, so several pictures opened together come as several events. Calling `addPanoramas` directly for each would start a job per picture, every one placed at (10, 10), and a later event could meet a job that is still active and be ignored. So the handler only gathers the names, and the first one schedules a zero-delay timer that adds the whole list in a single call. The list lives in a dynamic property of the window, because it is needed only between the first event and the timer, which hardly justifies a member in the class.

The existing guards still matter, because such an event can arrive during a job or while a command waits in a dialog. I keep both checks ahead of the choice between picture and project, and repeat them when the timer fires, since a job or dialog may have started in between. In that case the gathered pictures are dropped, which matches how a request at such a moment is treated now. One consequence is that a picture followed at once by a project may be lost if the timer fires while the project is opening. I accept this, because the tour it was meant for is being replaced. The save question is asked only on the project path, as adding a picture replaces nothing.

Take /photos/room.JPG opened while a modified tour is loaded. Today the user is asked about saving, and if they agree, `openProject` receives the picture. With the new handler the suffix JPG matches jpg, no question appears, and `addPanoramas` gets a list of that one path with the start point (10, 10). If /photos/hall.tif arrives before the timer fires, the same call gets both paths in order. For /tours/house.ort the suffix is not in the list, so the save question and `openProject` follow directly within the event, as now.

The property must be cleared before `addPanoramas` is called. That call runs a job behind a progress dialog, and names left in the property would make the next picture event believe that a timer is already pending. Clearing it first also means that a dropped batch does not come back later.

A test should send two picture events to the window, let the event loop run, and check that both panoramas are in the same project and that no save question was asked. It should also cover an upper-case suffix, a picture sent during a job, and a project file that still opens before the event returns. A check of the filter text passed to the file dialog would pin down that it is unchanged.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -329,6 +330,25 @@
 
 namespace {
 
+// Where the first picture added goes when the user points at no place.
+constexpr QPoint defaultStart(10, 10);
+
+// The window's dynamic property with the pictures the system asked to open,
+// until they are added together.
+const char* const openedPictures = "openedPictures";
+
+// The suffixes of the files offered, and opened, as pictures.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{"png", "jpg", "jpeg", "tif", "tiff"};
+    return suffixes;
+}
+
+bool isPictureFile(const QString& file)
+{
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
 // The width a window needs for the window manager to show its title whole:
 // the title in the title bar's font, made bold as most window managers draw
 // it, beside the window icon and the three buttons, each taken as a square
@@ -380,8 +400,8 @@
 {
     const QStringList files = Prompts::current().openFileNames(
         this, tr("Add picture"), currentDirectory.absolutePath(),
-        tr("Pictures") + " (*.png *.jpg *.jpeg *.tif *.tiff)\n" + tr("Any files") + " (*)");
-    addPanoramas(files, QPoint(10, 10));
+        tr("Pictures") + " (*." + pictureSuffixes().join(" *.") + ")\n" + tr("Any files") + " (*)");
+    addPanoramas(files, defaultStart);
 }
 
 void OrbistoTour::on_actionExport_Flash_triggered()
@@ -558,12 +578,30 @@
         openHelp(href == "default" ? helpAddress() : QUrl(href));
         return true;
     }
-    case QEvent::FileOpen:
+    case QEvent::FileOpen: {
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
         // Not input, so it comes during a job too, or while a command waits
-        // in a dialog: either holds the project that opening would delete.
-        if (!jobActive() && !QApplication::activeModalWidget() && askToSaveProject())
-            openProject(static_cast<QFileOpenEvent*>(event)->file());
+        // in a dialog: either holds the project that opening would delete
+        // and adding a picture would change.
+        if (!jobActive() && !QApplication::activeModalWidget()) {
+            if (isPictureFile(file)) {
+                // Pictures opened together come in one event each: they are
+                // gathered and added by one job.
+                QStringList waiting = property(openedPictures).toStringList();
+                if (waiting.isEmpty())
+                    QTimer::singleShot(0, this, [this] {
+                        const QStringList files = property(openedPictures).toStringList();
+                        setProperty(openedPictures, QVariant());
+                        if (!jobActive() && !QApplication::activeModalWidget())
+                            addPanoramas(files, defaultStart);
+                    });
+                setProperty(openedPictures, waiting << file);
+            } else if (askToSaveProject()) {
+                openProject(file);
+            }
+        }
         return QMainWindow::event(event);
+    }
     default:
         return QMainWindow::event(event);
     }
